The language-table benchmarks, which open a table, look up texts and locate a record, measure only one table of 5000 texts. A single size cannot tell whether a read stays flat or slows down as the catalogue gains texts, and that decides whether start-up and searches stay quick. Run these three benchmarks on a smaller and a larger table as well as on 5000 texts, and report how their time grows with the number of texts. Record searches should cover the table equally well at each size. The results may carry the size in their names. The unit-load benchmark keeps its name and its work.

The three language benchmarks all depend on the constant kTexts, which is 5000. The database script fills a single table called Italiano with that many rows, and BM_LanguageOpen, BM_LanguageGetText and BM_LocateFind all read that table. Each of them therefore gives one time for one size, and nothing in the output says how that time would change if the table were five times as large.

The growth matters because the three reads should behave differently. CLanguage reads its table whole at Open and answers GetText from a hash, so opening should grow with the number of texts while a lookup should stay nearly flat. CAdoRecordset::Locate searches from the first record for a simple criteria, so it probably grows linearly as well. If a lookup turned into a scan, a single figure at 5000 texts would look slower but would not show that the shape of the cost had changed.

I replace kTexts with kTextCounts, which holds 1000, 5000 and 25000. The middle value keeps the present size, so there is still a measurement on the same number of texts as today. The factor of five on either side is wide enough to separate constant from linear behaviour, and the largest table is still reasonable for a benchmark that builds its data on first use.

The tables need different names if they share a file, so TextTable derives the name from the size, for example Italiano5000. The other possibility is one database file per size with the table name unchanged. That would turn the single static path into a collection of paths and would duplicate the unit table, which has nothing to do with the number of texts. With one file, DatabasePath keeps its signature and every benchmark still opens the same database.

In the script, the creation of the text table moves from the initial string into a loop over kTextCounts, next to the inserts that fill it. All of it stays between BEGIN and COMMIT, so the 31000 text rows are still committed once, together with the 96 units. The ids keep the i * 10 rule in every table, and the rows keep the same columns and the same wording.

The registration is shared by the three benchmarks, so I put it in one function, EachTextCount, and pass it to Apply. It names the argument, adds one run per size and asks for Complexity, which makes the library fit the times to a growth curve. The fit only works if each run reports its size, so each of the three calls SetComplexityN after its loop. Three points give a rough fit, which is enough to tell flat from linear, and the individual times are printed beside it. I leave the curve to the library instead of stating an expected one, because stating it would hide the surprise this is meant to reveal.

For text lookups the present step of 70 remains right at all three sizes. It advances by 7 texts, and 7 shares no factor with 1000, 5000 or 25000, so the sequence visits every id before any id repeats. With 1000 texts it runs 0, 70 and so on up to 9940, and then (9940 + 70) % 10000 gives 10, which exists. With 5000 texts it gives exactly today's sequence, where 49980 is followed by 50. Touching the whole table also matters here, because a larger hash should be measured with its real memory footprint.

Record searches need more care, because the time of one search probably depends on how far down the record stands. With a fixed step of 70, a pass over 25000 texts takes about 3571 searches. The library stops once it has run long enough, and slow searches may stop it well before that. After 500 searches the id would be only 35000 out of 250000, so the run would have sampled just the quick front part of the table, and the largest size would look better than it is.

So in BM_LocateFind the step is scaled by the size relative to the smallest table: 70 for 1000 texts, 350 for 5000 and 1750 for 25000. A pass then takes about 143 searches at every size. For 25000 texts, 142 steps lead to id 248500, and the next one wraps to 250250 % 250000, which is 250. All steps and bounds are multiples of 10, so every criteria still names an existing record. I do not use this step for GetText, because it reaches only 1000 distinct ids in any of the tables and would hide the footprint I want to see there.

This does change the search order for 5000 texts, where the step goes from 70 to 350. Both steps spread the searches evenly from the first record to the last, so the average position over a pass stays near the middle of the table. The figure should therefore remain comparable, although it is not the same sequence of ids.

The visible difference is in the result names. BM_LanguageOpen becomes BM_LanguageOpen/texts:5000 and its two siblings, and the fit adds its own summary rows. A filter that matches the start of the name still selects these benchmarks, but a filter anchored at the end, or a stored baseline compared by exact name, would need the new names. Whether any script does that still has to be checked. The table name is now built before the timed loop in BM_LanguageOpen, which takes a tiny string construction out of the measurement.

There is little to pin down in a separate test, since these are measurements. What is worth checking on a run is that each of the three benchmarks prints one row per size and then its fit. It is also worth confirming once that Locate returns true and GetText returns a non-empty text for the ids around the wrap, because a mistyped table name would not make CLanguage::Open fail: a missing table still opens and answers every lookup as a missing id.

@@ -1,6 +1,7 @@
 // Catalogue reads the user waits for: opening a language table at start-up,
 // text lookups for every caption, unit loads before each selection and
-// record searches.
+// record searches. The reads of a language table run on several table sizes,
+// to show how their time grows with the number of texts.
 #include "fandata/Language.h"
 #include "fandata/UnitTable.h"
 #include "fandata/mradors.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Each text gets the id i * 10, so the ids run 0, 10, …, 49990, and kTexts * 10 = 50000 is the
-// bound the lookups wrap at.
-constexpr int kTexts = 5000;
+// The sizes of the language tables, smallest first; the others are multiples of the smallest.
+// Each text gets the id i * 10, so the ids of a table of n texts run 0, 10, …, (n - 1) * 10, and
+// n * 10 is the bound the lookups wrap at.
+constexpr int kTextCounts[] = {1000, 5000, 25000};
 
-// One database for all benchmarks: a language table of kTexts texts and a
+// The name of the language table that holds that many texts.
+QString TextTable(int texts) {
+    return QStringLiteral("Italiano%1").arg(texts);
+}
+
+// Runs a benchmark once per language table and fits its time to the number
+// of texts; the benchmark reports that number with SetComplexityN.
+void EachTextCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("texts");
+    for (int texts : kTextCounts)
+        bench->Arg(texts);
+    bench->Complexity();
+}
+
+// One database for all benchmarks: a language table per size and a
 // unit table of 12 quantity types with 8 units each.
 const QString& DatabasePath() {
     // The directory and the path are function-local statics, so the file is built once, on the
@@ -29,15 +45,18 @@
         const QString p = QDir(dir.path()).filePath("bench.sqlite");
         sqlite3* db = nullptr;
         sqlite3_open(p.toUtf8().constData(), &db);
-        // The whole script runs as a single BEGIN … COMMIT transaction, so the 5000 texts and 96
-        // units are committed once.
+        // The whole script runs as a single BEGIN … COMMIT transaction, so the texts of all
+        // tables and the 96 units are committed once.
         std::string sql =
-            "BEGIN; CREATE TABLE Italiano (IDDESCR INTEGER PRIMARY KEY, AREA TEXT, TESTO TEXT);"
-            "CREATE TABLE [UNITA DI MISURA - DETAIL] (ID INTEGER, UNIT TEXT, EquivalentValue REAL,"
+            "BEGIN; CREATE TABLE [UNITA DI MISURA - DETAIL] (ID INTEGER, UNIT TEXT, EquivalentValue REAL,"
             " OFFSET REAL, DECIMAL INTEGER, TYPE INTEGER, UK INTEGER, PREDEFINITA INTEGER);";
-        for (int i = 0; i < kTexts; ++i)
-            sql += "INSERT INTO Italiano VALUES (" + std::to_string(i * 10) +
-                   ", 'form', 'Testo della didascalia numero " + std::to_string(i) + "');";
+        for (int texts : kTextCounts) {
+            const std::string table = TextTable(texts).toStdString();
+            sql += "CREATE TABLE " + table + " (IDDESCR INTEGER PRIMARY KEY, AREA TEXT, TESTO TEXT);";
+            for (int i = 0; i < texts; ++i)
+                sql += "INSERT INTO " + table + " VALUES (" + std::to_string(i * 10) +
+                       ", 'form', 'Testo della didascalia numero " + std::to_string(i) + "');";
+        }
         int id = 1;
         // 12 types × 8 units give ids 1 to 96; only the eighth unit of each type (k == 7,
         // equivalent value 8) is marked PREDEFINITA = 1.
@@ -58,28 +77,32 @@
     CAdoConnection conn;
     // The connection is opened outside the loop, so only the table open is timed.
     conn.Open(DatabasePath());
+    const QString table = TextTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CLanguage lang;
-        benchmark::DoNotOptimize(lang.Open("Italiano", &conn));
+        benchmark::DoNotOptimize(lang.Open(table, &conn));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LanguageOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageOpen)->Apply(EachTextCount)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageGetText(benchmark::State& state) {
     CAdoConnection conn;
     conn.Open(DatabasePath());
     CLanguage lang;
-    lang.Open("Italiano", &conn);
+    const int texts = static_cast<int>(state.range(0));
+    lang.Open(TextTable(texts), &conn);
     int id = 0;
     QString text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lang.GetText(id, text));
-        // Steps through the ids: 0, 70, …, 49980, then (49980 + 70) % 50000 = 50; every value is a
-        // multiple of 10 below 50000, so every lookup hits an existing text.
-        id = (id + 70) % (kTexts * 10);
+        // Steps of 7 texts: every value is a multiple of 10 below texts * 10, so every lookup hits
+        // an existing text, and 7 divides none of the table sizes, so every id gets its turn.
+        id = (id + 70) % (texts * 10);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LanguageGetText);
+BENCHMARK(BM_LanguageGetText)->Apply(EachTextCount);
 
 // The twelve unit loads of one selection (each takes the type's default).
 void BM_SetUnitsOfASelection(benchmark::State& state) {
@@ -98,15 +121,21 @@
     CAdoConnection conn;
     conn.Open(DatabasePath());
     CAdoRecordset rs(&conn);
+    const int texts = static_cast<int>(state.range(0));
     // The recordset is opened once on the whole table; each iteration only runs Locate with a new
-    // filter, stepping the ids as in BM_LanguageGetText.
-    rs.Open(adOpenDynamic, "Italiano", adLockReadOnly, adCmdTableDirect);
+    // filter.
+    rs.Open(adOpenDynamic, TextTable(texts), adLockReadOnly, adCmdTableDirect);
+    // A search starts at the first record, so its time depends on where the record stands. The step
+    // grows with the table: a pass over it takes about 143 searches at every size, and a short run
+    // on a large table does not stay among the first records.
+    const int step = texts / kTextCounts[0] * 70;
     int id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rs.Locate(QStringLiteral("IDDESCR = %1").arg(id)));
-        id = (id + 70) % (kTexts * 10);
+        id = (id + step) % (texts * 10);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LocateFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateFind)->Apply(EachTextCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
